When the serial device disappears while the port is open, ComPort raises an error but goes on calling itself open, and it keeps hold of a device that no longer exists. A read that finds a recorded error also throws away the bytes it has just taken, and a block reported as failed may still go out later. After an error that means the device is gone, the port should be closed. Bytes received before a failure should still reach the caller, and a failed block should not be sent afterwards. Error texts should stay as they are.

The failure handling in ComPort follows one pattern. FlushOutBuffer, PutBlock and GetBlock do their work on m_port, check isFailure on m_port->error(), copy errorString, call clearError and throw a ComPortError. The open path does the same when QSerialPort refuses to open. The pattern reports the failure, but it treats every error as a passing one, because clearError is the only thing done to the port.

That is wrong for a device that has gone away. QSerialPort documents ResourceError as the error for a device that is unexpectedly removed. After such an error the present code throws once and leaves the port open with its error wiped. isOpen keeps returning true, and a later GetBlock that finds nothing waiting and no new error returns 0, which looks like an instrument that is merely silent. The process also still holds the dead device, so a replugged adapter may come up under another name.

The second weakness is the order of the steps in GetBlock. It calls m_port->read first, which takes bytes out of the port's buffer, and then throws if any failure is recorded, even when got is positive. The error may well come from something that happened after those bytes arrived. The caller gets an exception, and the bytes are in neither the port nor any count it could use.

An example makes this concrete. Suppose the location is /dev/ttyUSB0, 6 bytes are waiting, a ResourceError is recorded, and GetBlock is called with a count of 64. Today got is 6, the condition is true because of the recorded error, and the call throws a text starting with "/dev/ttyUSB0: read: ". With the new order the call returns 6 and leaves the error recorded. A second call gets 0 bytes, sees the error, closes the port and throws that same text.

The third weakness is in PutBlock. It writes first and only then looks at the error, so a failure recorded before the call makes it throw for a block that QSerialPort has already accepted. If the port is still usable, that block can go out later although the caller was told it failed. The check after m_port->flush() has the same effect for whatever part of the block is still unsent. The callers run FlushOutBuffer before PutBlock, which hides most of this, but PutBlock should not depend on that.

I want to put the shared part into small helpers in the anonymous namespace, since the header does not need to know about them. takeError reads the error code and text, closes the port if the code means the device is gone, clears the error and returns the text. The text has to be read before close and clearError, because either could replace it. throwError then builds the message from two parts, and the two stay separate so that PutBlock can do its cleanup between taking the text and throwing.

For deciding that a device is gone, I take ResourceError and DeviceNotFoundError. ReadError, WriteError and UnsupportedOperationError stay out, because one failed operation does not prove that the device has left, and closing on those would turn a passing fault into a lost connection. PermissionError stays out as well, since it mainly concerns opening. The list is deliberately short: a missed case behaves as it does today, while a wrong entry would close a working port.

I considered connecting to the errorOccurred signal of QSerialPort and closing as soon as the error appears. That would release the device sooner, but it would also discard received bytes that nobody has taken, and the next FlushOutBuffer would say only "flush: port not open", with the real reason gone. There is also no signal in the header that could carry the reason. Closing at the moment the failure is thrown keeps the reason and the state change together. The cost is that a port unplugged while idle still answers true from isOpen until the next flush, write or empty read reports the error.

In GetBlock a positive result returns straight away and leaves the error on the port. The error is not lost, because the next FlushOutBuffer or PutBlock sees it, and so does a GetBlock that takes no bytes. This does move the exception to a later call, and the prefix may then read "flush" instead of "read". I accept that, because the caller gets valid data first and still hears of the failure. The link callers test isOpen before they read, so a port that has closed itself should simply stop their reading.

PutBlock gets a check before the write, so that an older failure is reported without queueing the new block. After a short write or a failed flush, takeWriteError takes the text first and then, if the port is still open, clears the output direction. That clear can itself fail and record a new error, so a second clearError follows it, otherwise the cleanup would cause a false failure at the next call. If the device was gone, the port is already closed and there is nothing left to clear. Bytes the device has already received cannot be recalled, so the promise covers only the unsent part.

The open path can use the same helpers without changing its result. A port that failed to open is not open, so takeError skips the close and only clears the error. The message for a missing table entry also goes through throwError: for number 7 the parts "COM7" and "no such port" give "COM7: no such port", exactly as now. The flush, write and read failure messages keep their form too, with the location, the step name and the QSerialPort text separated by a colon and a space.

GetBlock can run inside the slot for TriggerAvail, so the port may be closed while QSerialPort is still delivering readyRead. close only closes the device and does not delete the object, so I see no lifetime problem. The callers that catch ComPortError probably close the port themselves, and that should still be harmless, because takeError leaves an ordinary closed port behind. That handling still has to be checked for any place that relies on isOpen staying true after an exception.

A test with a pseudo-terminal can pin down most of this. It should close the far end, let the event loop record the error, expect the next FlushOutBuffer to throw, and then expect isOpen to be false and bytesAvailable to be 0. A second case should send a few bytes before the far end closes and check that GetBlock returns them, with the exception coming only from a later call. A third should open the port again after a loss and exchange a block as usual. The message for a missing port number deserves an exact comparison, since its text must not move.

@@ -13,6 +13,43 @@
 bool isFailure(QSerialPort::SerialPortError e)
 {
     return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
+}
+
+// Errors after which an open port can do nothing more: its device has gone.
+bool isDeviceGone(QSerialPort::SerialPortError e)
+{
+    return e == QSerialPort::ResourceError || e == QSerialPort::DeviceNotFoundError;
+}
+
+// Takes the recorded error off the port and returns its text. If the device has gone,
+// the port is closed as well: isOpen then tells the truth, and the system can release
+// the device, which might otherwise come back under another name.
+QString takeError(QSerialPort* port)
+{
+    // Read both before closing, which may replace them.
+    const bool gone = isDeviceGone(port->error());
+    const QString why = port->errorString();
+    if (gone && port->isOpen())
+        port->close();
+    port->clearError();
+    return why;
+}
+
+// The same for a block that failed on its way out: what is still unsent is dropped, so
+// that it cannot follow after the caller was told that it failed.
+QString takeWriteError(QSerialPort* port)
+{
+    const QString why = takeError(port);
+    if (port->isOpen()) {
+        port->clear(QSerialPort::Output);
+        port->clearError();
+    }
+    return why;
+}
+
+[[noreturn]] void throwError(const QString& what, const QString& why)
+{
+    throw ComPortError(QStringLiteral("%1: %2").arg(what, why).toStdString());
 }
 
 } // namespace
@@ -40,7 +77,7 @@
     close();
     m_location = porttable::location(m_number);
     if (m_location.isEmpty())
-        throw ComPortError(QStringLiteral("COM%1: no such port").arg(m_number).toStdString());
+        throwError(QStringLiteral("COM%1").arg(m_number), QStringLiteral("no such port"));
 
     m_port->setPortName(m_location);
     m_port->setBaudRate(QSerialPort::Baud9600);
@@ -49,11 +86,8 @@
     m_port->setStopBits(QSerialPort::TwoStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     m_port->clearError();
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        const QString why = m_port->errorString();
-        m_port->clearError();
-        throw ComPortError(QStringLiteral("%1: %2").arg(m_location, why).toStdString());
-    }
+    if (!m_port->open(QIODevice::ReadWrite))
+        throwError(m_location, takeError(m_port));
     // The instrument's USB bridge wants DTR on and RTS off; a pseudo-terminal has no
     // modem lines and refuses both, which does not make the port unusable.
     m_port->setDataTerminalReady(true);
@@ -79,11 +113,8 @@
 {
     if (!m_port->isOpen())
         throw ComPortError("flush: port not open");
-    if (!m_port->clear(QSerialPort::Output) || isFailure(m_port->error())) {
-        const QString why = m_port->errorString();
-        m_port->clearError();
-        throw ComPortError(QStringLiteral("%1: flush: %2").arg(m_location, why).toStdString());
-    }
+    if (!m_port->clear(QSerialPort::Output) || isFailure(m_port->error()))
+        throwError(m_location + QStringLiteral(": flush"), takeError(m_port));
 }
 
 void ComPort::PutBlock(const std::uint8_t* data, int count)
@@ -92,20 +123,18 @@
         throw ComPortError("write: port not open");
     if (count <= 0 || data == nullptr)
         return;
+    const QString step = m_location + QStringLiteral(": write");
+    // A failure from before this block is reported without queueing the block.
+    if (isFailure(m_port->error()))
+        throwError(step, takeError(m_port));
     const qint64 written = m_port->write(reinterpret_cast<const char*>(data), count);
-    if (written != count || isFailure(m_port->error())) {
-        const QString why = m_port->errorString();
-        m_port->clearError();
-        throw ComPortError(QStringLiteral("%1: write: %2").arg(m_location, why).toStdString());
-    }
+    if (written != count)
+        throwError(step, takeWriteError(m_port));
     // Hand the frame to the device now rather than at the next turn of the event loop:
     // the link may block the GUI thread for its pacing waits right after sending.
     m_port->flush();
-    if (isFailure(m_port->error())) {
-        const QString why = m_port->errorString();
-        m_port->clearError();
-        throw ComPortError(QStringLiteral("%1: write: %2").arg(m_location, why).toStdString());
-    }
+    if (isFailure(m_port->error()))
+        throwError(step, takeWriteError(m_port));
 }
 
 int ComPort::GetBlock(std::uint8_t* buffer, int count)
@@ -115,12 +144,13 @@
     if (count <= 0 || buffer == nullptr)
         return 0;
     const qint64 got = m_port->read(reinterpret_cast<char*>(buffer), count);
-    if (got < 0 || isFailure(m_port->error())) {
-        const QString why = m_port->errorString();
-        m_port->clearError();
-        throw ComPortError(QStringLiteral("%1: read: %2").arg(m_location, why).toStdString());
-    }
-    return int(got);
+    // Bytes that came in before a failure are still good: hand them over and leave the
+    // error on the port, for the next flush, write or empty read to report.
+    if (got > 0)
+        return int(got);
+    if (got < 0 || isFailure(m_port->error()))
+        throwError(m_location + QStringLiteral(": read"), takeError(m_port));
+    return 0;
 }
 
 int ComPort::bytesAvailable() const
